The endpoint tests check the URLs that `BridgeEndpoints::Build` produces and the input it refuses, but nothing checks `BridgeEndpoints::UrlHost`. That function promises a checked host with IPv6 literals in brackets, so a mistake in its direct result could go unnoticed. Please cover it. Names and IPv4 addresses should come back unchanged, and IPv6 addresses in exactly one pair of brackets, also when the result is passed in again. Both URLs should contain that same text under either scheme. The hosts that the tests expect `Build` to refuse should be refused here too, with an `ArgumentError`.

`BridgeEndpoints` has two static functions, `Build` and `UrlHost`. The comment at the top of the tests says what they cover: the invoke and query URLs that `Build` makes, and the input it refuses with an `ArgumentError`. `UrlHost` is public as well, and the header describes its result as the host as it goes into a URL, checked and with IPv6 literals bracketed. No test holds it to that description.

The two functions are probably connected, with `Build` taking its host from `UrlHost`. If so, the whole-URL comparisons already exercise much of the logic indirectly. However, that is a property of the implementation, and the tests do not pin it down. If someone later moved the check or the bracketing into `Build`, the URLs would stay right while a direct caller of `UrlHost` got an unchecked or bare host. That is the gap I want to close.

The main addition is a test of accepted hosts with a small table of its own, pairing each host with the text expected from `UrlHost`. I could put another column into the whole-URL table instead, but its rows already carry a flag, a host, a port and two URLs. A two-column table makes the bracket rule readable at a glance. It also leaves the whole-URL test as the first one, which the comment at the top refers to by position.

I take the hosts from the whole-URL test, because their form inside a URL is already settled there. `bridge.example` and `10.0.0.7` must come back as they are. `::1` must become `[::1]`, and `::ffff:10.0.0.7` must become `[::ffff:10.0.0.7]`. `[fe80::1]` already has its brackets and must stay as it is. I do not add hosts with capital letters or unusual IPv6 spellings: whether such text is normalised is not something the header promises, so an expectation there would be a guess.

The result should also be stable when it is passed in again. A caller that stores the checked host and later hands it back must not end up with two pairs of brackets or a refusal. For `::1`, the first call should give `[::1]`, and a second call with `[::1]` should give `[::1]` again. This follows from the rule that brackets are accepted around an IPv6 address and are not doubled. For names and IPv4 addresses the second call is a plain repetition, but running it for the whole table costs nothing and avoids a special case.

Checking `UrlHost` alone would still allow the two functions to drift apart. So the same test also builds the endpoints and compares them with a base put together from the scheme, the returned host and port 12345. For `::1` with TLS, the base is `https://[::1]:12345`, and the URLs must be that base followed by `/bridge/invoke` and `/bridge/query`. I run both values of the TLS flag for each host, because the flag should change the scheme and leave the host alone. The expected host is still written out as a literal in the table, so a mistake shared by both functions cannot hide behind this comparison.

For refused hosts, the existing lists are the right source. The loop over `hostile` passes each entry to `Build` and expects an `ArgumentError`. With `evil.example/path`, for example, the present loop proves only that `Build` throws. I want the same entry to go to `UrlHost` too, with the same exception type expected. Reusing the array means that an entry added later is checked against both functions without anyone having to remember a second list.

The table of hosts with reasons gets the same treatment. An entry such as `[1:2]`, listed as not a valid IPv6 address, currently reaches only `Build`. I place the `UrlHost` check right after `SCOPED_TRACE(c.Host)` and before the `try`, so a failure names the host and the existing check of `Build` runs on unchanged. `EXPECT_THROW` does not abort the test, so both results appear even if the first one is wrong.

I deliberately expect only the exception type from `UrlHost`, and not the reason in its message. The header promises a stated reason in its description of `Build`, while it says of `UrlHost` only that the host is checked. The wording is probably the same in both, but a test should not turn that assumption into a requirement. The port cases need nothing new, since `UrlHost` takes no port.

Finally, the comments have to keep up. The summary says that the first test compares whole URLs and the others cover refused hosts and ports, which stops being true once a second test covers accepted hosts. It should name `UrlHost`, describe the second test, and say that the reason is checked in the message from `Build`. The line at the head of the file should mention the host part as well. No production code has to change, because these expectations restate what the header already documents.

@@ -1,4 +1,5 @@
-// Endpoint URLs: scheme by the TLS flag, hosts checked before they go into a URL.
+// Endpoint URLs and their host part: scheme by the TLS flag, hosts checked before they go into a
+// URL.
 #include <gtest/gtest.h>
 
 #include "model/protocol/BridgeEndpoints.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Checks the invoke and query URLs that BridgeEndpoints::Build makes from a TLS flag, a host and a
-// port, and the input it refuses with an ArgumentError. The first test compares whole URLs; the
-// others cover refused hosts and ports, one of them by the reason given in the message. The cases
-// share no state, so their order does not matter.
+// port, the host that BridgeEndpoints::UrlHost gives for use in a URL, and the input they refuse
+// with an ArgumentError. The first test compares whole URLs, the second the host on its own and
+// inside the URLs; the others cover refused hosts and ports, one of them by the reason given in
+// the message from Build. Refused hosts are passed to both functions. The cases share no state, so
+// their order does not matter.
 TEST(BridgeEndpointsTest, BuildsBothUrlsFromSchemeHostAndPort) {
   struct Case {
     bool UseSsl;
@@ -39,6 +42,36 @@
   }
 }
 
+TEST(BridgeEndpointsTest, GivesTheHostAsItStandsInBothUrls) {
+  struct Case {
+    const char* Host;
+    const char* UrlHost;
+  };
+  // The hosts of the test above. A name and an IPv4 address come back as they are, an IPv6 address
+  // in exactly one pair of brackets, whether or not it came with one.
+  const Case cases[] = {
+      {"bridge.example", "bridge.example"},
+      {"10.0.0.7", "10.0.0.7"},
+      {"::1", "[::1]"},
+      {"[fe80::1]", "[fe80::1]"},
+      {"::ffff:10.0.0.7", "[::ffff:10.0.0.7]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    const std::string urlHost = BridgeEndpoints::UrlHost(c.Host);
+    EXPECT_EQ(urlHost, c.UrlHost);
+    // The result is itself a valid host and does not change when it is passed in again.
+    EXPECT_EQ(BridgeEndpoints::UrlHost(urlHost), urlHost);
+    // Both URLs hold this very text between the scheme and the port, whatever the scheme.
+    for (bool useSsl : {false, true}) {
+      const std::string base = std::string(useSsl ? "https://" : "http://") + urlHost + ":12345";
+      auto endpoints = BridgeEndpoints::Build(useSsl, c.Host, 12345);
+      EXPECT_EQ(endpoints.InvokeUrl, base + "/bridge/invoke");
+      EXPECT_EQ(endpoints.QueryUrl, base + "/bridge/query");
+    }
+  }
+}
+
 TEST(BridgeEndpointsTest, RefusesHostsThatWouldChangeTheUrl) {
   // In a URL "/", "?" and "#" end the host, and "@" turns the text before it into user
   // information. Brackets are accepted only around an IPv6 address, so "[bracketed]" and "[]" fail
@@ -46,8 +79,10 @@
   const char* hostile[] = {"",           "evil.example/path", "a?b=1", "a#frag",    "user:pw@host", "two words",
                            "tab\there", "line\nbreak",      "nul\x01", "back\\slash", "[bracketed]", "half]",
                            "[]"};
-  for (const char* host : hostile)
+  for (const char* host : hostile) {
     EXPECT_THROW(BridgeEndpoints::Build(false, host, 12345), Platform::ArgumentError) << host;
+    EXPECT_THROW(BridgeEndpoints::UrlHost(host), Platform::ArgumentError) << host;
+  }
 }
 
 TEST(BridgeEndpointsTest, RefusesEscapesAndPortsInTheHostSayingWhy) {
@@ -71,6 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Host);
+    // UrlHost refuses the same hosts; the reason is checked only in the message from Build below.
+    EXPECT_THROW(BridgeEndpoints::UrlHost(c.Host), Platform::ArgumentError);
     try {
       BridgeEndpoints::Build(false, c.Host, 12345);
       ADD_FAILURE() << "accepted";
